When an establishment's utility bills or daily SAT summaries bring the same document in twice, block C writes both and says nothing, so the contribution is counted twice in the delivered file. We want a notice through the usual error event in two cases: when the same numbered and dated bill (C500) appears more than once in a pass, and when two summaries (C860) of one SAT device on one day share document numbers. The notice should identify the establishment and the documents. The lines written must stay exactly as they are today.

writeServicos takes the lists of one establishment in turn. For the utility bills it walks RegistroC500, passes each register to writeC500 and clears the list. For the SAT summaries it does the same with RegistroC860 and writeC860, inside the comResumoSAT condition. Neither loop compares one register with another, so a document that the caller adds twice is written twice, and nothing tells the caller.

That matters because both registers carry amounts that feed the contribution. A bill written twice doubles the credit taken on it, and two day summaries that share CF-e numbers count the same sales twice. Each register looks correct on its own, so a check of single fields cannot find the problem. It only shows when the registers of an establishment are compared, and writeServicos is where the whole list is at hand.

I report through NotificaErro and keep writing. The header of the text writer describes its error event as receiving the message of every failed check while the writing goes on, and this block should behave the same way. Dropping the second bill would be wrong, because the writer cannot know which of the two entries holds the right amounts. Throwing an exception would stop a whole month's file over something that the caller may be able to explain.

The class declaration lives in a header that I want to leave alone, so the comparisons become free functions in an anonymous namespace. contasRepetidas handles the bills and resumosSobrepostos handles the summaries. Both take the establishment as const and return a QStringList of messages, which writeServicos passes to NotificaErro. This way the comparison needs no access to the writer and alters no register.

For a bill I need a definition of "the same document". I use the participant, model, series, subseries, number and date. The date belongs in it because a supplier may restart its numbering, and the same number on another date is then a different bill. I leave the amounts out on purpose: two entries that agree on all six fields but differ in value are still one document entered twice, and that is arguably the worse case.

The text parts are compared without surrounding blanks, and the model is padded with zeros to two digits. The model goes into the C500 line through a fill that probably gives "6" and "06" the same two characters. Comparing the raw strings would therefore miss a repetition that is obvious in the file. I put a comment above writeC500 so that a later change to how these fields are written also reaches chaveConta.

Take two bills with participant F001, series 1, subseries 0, number 4521 and date 10 May 2015, one with model "06" and the other with model "6". Under the present lines both go to writeC500 and no message is raised. Under the new lines both still go to writeC500, in the same order, and the event first receives one message naming the establishment, document 4521, the model, the series, the participant and 10/05/2015.

If the same bill is entered three times, the counter for its key goes 1, 2, 3, and the message is produced only when it reaches 2. One message per repeated document is enough to send someone to the right place, and a loop that went wrong in the caller does not flood the event with copies. The message says "mais de uma vez" instead of giving a count, because at that point the total is not yet known.

Summaries need a different test, since equality of the whole range is too narrow. I group them by NR_SAT and DT_DOC and ask whether two ranges share a number. For device 123456 on 4 May 2015, the ranges 1 to 120 and 100 to 180 share the numbers 100 to 120. Today both are written without a word. With the change both are still written, and one message gives the two ranges. The ranges 1 to 120 and 121 to 180 share nothing and stay silent, while 1 to 120 and 120 to 180 are reported because of document 120.

A summary is compared with the earlier ones of its group, and the search stops at the first one it meets. A third summary that overlaps again therefore gets its own message, unlike a third copy of a bill. That is deliberate, because its range may be a different one and the person correcting the data needs to see it. Ranges entered backwards are ordered by std::minmax before the comparison, so 120 to 1 is treated as covering the same numbers as 1 to 120.

Registers that lack the data to be identified are skipped: a bill without a positive number or a valid date, and a summary without a positive device number, both ends of its range and a valid date. Without this, registers that have only just been created and still hold their defaults would all look like copies of one another. Known callers do create a register and fill in only a few fields, so such false alarms would be a real nuisance.

Position matters for the summaries. The check sits inside the comResumoSAT condition, next to the loop that writes them. Before May 2015 the summaries stay in the list, so a check outside the condition would repeat its message on every later pass about lines that are not written at all. For both lists the messages come before the lines of their group. Since the lists are cleared after writing, the comparison covers one pass, and a copy added in a later pass is not matched against a bill already written.

The cost stays small. Each pass builds one std::map for the bills and one for the summaries, and within a device and day the linear search only meets the few summaries of that group. Comparing every pair in the list would be simpler for the bills, but it grows badly for an establishment with many of them, so I prefer the map. Both maps are gone before the first line of the group is composed.

The tests should pin down that the written lines are the same with and without a repetition, and that the event receives exactly one message for a bill entered two or three times. They should also cover a different date or subseries staying silent, "6" matching "06", adjacent ranges staying silent, ranges touching at one number being reported, and default registers raising nothing. One more case belongs there: overlapping summaries in a period before May 2015 raise no message. I still have to check that no existing test enters the same numbered bill twice while expecting a silent event.

@@ -4,6 +4,12 @@
 
 #include "sped/pis-cofins/Bloco_0.h"
 #include "sped/pis-cofins/Conversores.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace spedpiscofins {
 
@@ -13,6 +19,8 @@
 // Two conditions shape the output: C860 needs a period start that the layout accepts, and the C800
 // tree ends in an error notice instead of lines. Fields are joined in layout order, so moving one
 // shifts the meaning of those after it.
+// Bills and SAT summaries that bring the same document in twice are reported and still written as
+// given: which of the two entries is the right one is for the caller to say.
 TRegistroC500 *TBloco_C::RegistroC500New() { return ultimoC010("C500")->RegistroC500.New(); }
 TRegistroC600 *TBloco_C::RegistroC600New() { return ultimoC010("C600")->RegistroC600.New(); }
 TRegistroC800 *TBloco_C::RegistroC800New() { return ultimoC010("C800")->RegistroC800.New(); }
@@ -33,6 +41,77 @@
 TRegistroC880 *TBloco_C::RegistroC880New() { return ultimoDe(ultimoC010("C880")->RegistroC860, "C880", "C860")->RegistroC880.New(); }
 TRegistroC890 *TBloco_C::RegistroC890New() { return ultimoDe(ultimoC010("C890")->RegistroC860, "C890", "C860")->RegistroC890.New(); }
 
+namespace {
+
+// What tells one utility bill from another: participant, model, series, subseries, number, date.
+using TChaveConta = std::tuple<QString, QString, QString, int, int, QDate>;
+
+TChaveConta chaveConta(const TRegistroC500 &r)
+{
+    // The model is compared with the zeros it gets in the line, so "6" and "06" are one model.
+    // The amounts stay out: the same bill with two values is still the same bill.
+    return {r.COD_PART.trimmed(), r.COD_MOD.trimmed().rightJustified(2, u'0'), r.SER.trimmed(), r.SUB, r.NUM_DOC,
+            r.DT_DOC};
+}
+
+QString dataAviso(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One message for each bill found more than once among those of this pass, however many times it
+// is repeated. A bill without number or date cannot be told from another and is not compared.
+QStringList contasRepetidas(const TRegistroC010 &estabelecimento)
+{
+    QStringList avisos;
+    std::map<TChaveConta, int> vezes;
+    for (const auto &r : estabelecimento.RegistroC500) {
+        if (r->NUM_DOC <= 0 || !r->DT_DOC.isValid())
+            continue;
+        if (++vezes[chaveConta(*r)] != 2)
+            continue;
+        avisos << QStringLiteral("(C-500) ESTABELECIMENTO %1: o documento %2 (modelo %3, série %4, subsérie %5) do "
+                                 "participante %6, de %7, foi informado mais de uma vez!")
+                      .arg(estabelecimento.CNPJ, QString::number(r->NUM_DOC), r->COD_MOD, r->SER,
+                           QString::number(r->SUB), r->COD_PART, dataAviso(r->DT_DOC));
+    }
+    return avisos;
+}
+
+// True when the two ranges share at least one number; a range given backwards counts as its numbers
+// in order.
+bool temNumeroComum(const TRegistroC860 &a, const TRegistroC860 &b)
+{
+    const auto [iniA, fimA] = std::minmax(a.DOC_INI, a.DOC_FIM);
+    const auto [iniB, fimB] = std::minmax(b.DOC_INI, b.DOC_FIM);
+    return iniA <= fimB && iniB <= fimA;
+}
+
+// One message for each summary that shares documents with an earlier one of the same device and day
+// in this pass. A summary without device, date or either end of its range is not compared.
+QStringList resumosSobrepostos(const TRegistroC010 &estabelecimento)
+{
+    QStringList avisos;
+    std::map<std::pair<int, QDate>, std::vector<const TRegistroC860 *>> porDia;
+    for (const auto &r : estabelecimento.RegistroC860) {
+        if (r->NR_SAT <= 0 || r->DOC_INI <= 0 || r->DOC_FIM <= 0 || !r->DT_DOC.isValid())
+            continue;
+        auto &anteriores = porDia[{r->NR_SAT, r->DT_DOC}];
+        const auto outro = std::find_if(anteriores.cbegin(), anteriores.cend(),
+                                        [&r](const TRegistroC860 *a) { return temNumeroComum(*a, *r); });
+        if (outro != anteriores.cend())
+            avisos << QStringLiteral("(C-860) ESTABELECIMENTO %1: o SAT %2 tem em %3 resumos com documentos em comum "
+                                     "(%4 a %5 e %6 a %7)!")
+                          .arg(estabelecimento.CNPJ, QString::number(r->NR_SAT), dataAviso(r->DT_DOC),
+                               QString::number((*outro)->DOC_INI), QString::number((*outro)->DOC_FIM),
+                               QString::number(r->DOC_INI), QString::number(r->DOC_FIM));
+        anteriores.push_back(r.get());
+    }
+    return avisos;
+}
+
+} // namespace
+
 // The daily SAT summaries exist in the layout from May 2015 on; before that they stay in memory.
 bool TBloco_C::comResumoSAT() const
 {
@@ -44,6 +123,10 @@
 
 void TBloco_C::writeServicos(TRegistroC010 &estabelecimento)
 {
+    // Compared before the list is cleared, so a bill is matched against those of this pass alone.
+    const QStringList repetidas = contasRepetidas(estabelecimento);
+    for (const QString &aviso : repetidas)
+        NotificaErro(aviso);
     for (const auto &r : estabelecimento.RegistroC500)
         writeC500(*r);
     estabelecimento.RegistroC500.Clear();
@@ -53,6 +136,10 @@
     // Clearing stays inside the condition, so summaries outside the accepted period remain in the
     // list rather than vanish as if written.
     if (comResumoSAT()) {
+        // Inside the condition too: summaries kept in memory would be reported again at every pass.
+        const QStringList sobrepostos = resumosSobrepostos(estabelecimento);
+        for (const QString &aviso : sobrepostos)
+            NotificaErro(aviso);
         for (const auto &r : estabelecimento.RegistroC860)
             writeC860(*r);
         estabelecimento.RegistroC860.Clear();
@@ -71,6 +158,8 @@
     }
 }
 
+// Writes the bill whether or not it was reported as repeated. A change in how the fields that
+// identify it are written has to reach chaveConta as well.
 void TBloco_C::writeC500(const TRegistroC500 &r)
 {
     // The key of the electronic document joined the line in layout 3.20.
@@ -134,7 +223,8 @@
 } // namespace
 
 // Does not test the period itself; writeServicos does so before calling. Rate-based details (C870)
-// come first, then quantity-based ones (C880), then the processes.
+// come first, then quantity-based ones (C880), then the processes. A range shared with another
+// summary is reported by writeServicos too, and the line is written all the same.
 void TBloco_C::writeC860(const TRegistroC860 &r)
 {
     Add(Reg("C860") + LFillZeros(r.COD_MOD, 2) + LFill(qint64(r.NR_SAT), 9) + Data(r.DT_DOC)
